The closed-form bootstrap can run over a search tree that was built beforehand, which is how a reusable neighbour index gets its estimates. The tests here let every call build its own tree, so a fault in the supplied-tree path would go unseen. Please cover that path for classification and regression, on the small enumerated cases with tied distances, at several thread counts, and with one tree reused across different calls. A supplied tree must not change a single bit of the estimates or the per-observation errors, because users expect an index to save time, not alter results.

The function under test, ordinary_bootstrap, ends its parameter list with two optional arguments: general_vote and tree. The enumeration test calls it directly once, passes true for general_vote and stops there, so tree takes its default of null. In that call the bootstrap therefore builds its own search tree. The other calls in the lines I am changing go through mirtolan_bootstrap632, which takes raw coordinates and has no tree argument at all.

That leaves a real path uncovered in this file. The program has a second entry point, mirtolan_bootstrap632_on, which takes an index, and the header says that the tree argument exists for exactly such an index. The promise behind it is simple: the tree only saves building time, and the neighbour lists stay the same. A supplied tree that was ignored, searched with the wrong tie rule or paired with the wrong positions would break that promise without failing anything here.

The sensitive part is ties. The lists order equidistant observations by their number, and a tree offers candidates in its own order. If two neighbours at the same distance carry labels 0 and 1 and come back swapped, the nearest vote changes from one class to the other and the loss changes with it. Data without ties cannot show this, so the new checks need coordinates that produce many ties.

I choose to test at the level of ordinary_bootstrap and not through the index entry point. The direct call already exists in this file, the Bucket_tree constructor over a flat coordinate array is declared in neighbours/exact_search.h, and a failure then points at the bootstrap itself rather than at the index wrapper. The wrapper also has argument checks of its own, and those are a different subject.

The direct call needs some preparation: point records, the number of classes, and output vectors of the right size. The enumeration test does this inline for classifiers only. With three tests needing it, I move it into a helper, call_direct, which takes the rule, the data, the list of k, the thread count, general_vote and the tree. It sizes est to five values per k and err to n values per k, as the inline code does through est.size() and err.size().

The class count keeps its present meaning, the largest label plus one. For labels 0, 1, 2 the helper passes 3, just as the inline loop computes today. For regression it passes 1 and does not look at the responses, because converting a response such as -1.25 to a class number would make no sense. The regression rule probably does not read that argument, and 1 is a harmless value either way.

What to compare with is the main decision. For a supplied tree I compare against the same direct call with a null tree, bit for bit. Comparing with a tolerance would hide a small change in summation order, and the contract is that the lists are identical, so the arithmetic on them must be identical too. I also avoid comparing with the output of mirtolan_bootstrap632 in these checks. That wrapper may prepare its inputs in its own way, and then a difference would say nothing about the tree.

A second small helper, same_bits, does the comparison: equal sizes first, then memcmp over the doubles. The size check matters because memcmp alone would read past the end of a shorter vector. The existing memcmp checks in the thread test stay as they are, since they are correct and not part of this purpose.

In the enumeration test, every case now builds a tree over its coordinates and runs the direct call twice, with null and with the tree. A regression case today skips the whole direct block because of the c.classifier condition, so it never reaches ordinary_bootstrap directly. After the change it does, and both of its outputs have to match bit for bit. Since ks there covers each k up to n, the tree is also asked for the longest possible lists.

The check of the any-number-of-classes evaluation must not get weaker. It keeps its comparison with the enumerated expectation through expect_matches, and it now runs twice, first with a null tree as today and then with the supplied one. So for classifiers the tree path is tied not only to the other path but also to the independent enumeration. A fault shared by both paths would still show there.

The thread test is the natural place for the combination of a supplied tree and several workers. There I take a one-thread direct call with a null tree as the reference, and then use 1, 2, 4 and 7 threads both to build the tree and to run the bootstrap over it. The header states that the tree does not depend on its thread count and that the results do not either, so all four must give the reference bits. The value 1 is in the list because it separates a tree fault from a threading fault.

The last case is reuse. An index is valuable because it serves many calls, so a single const tree answers four of them: two classes with k of 1 and 9, three classes with k of 4, regression with k of 15 and 2, and finally the first call again. Each result is compared with a call that builds its own tree. For the first row that means 10 estimates and, with 250 observations, 500 errors. The repeated row would expose anything that earlier calls left behind in the tree.

For that case I coarsen the uniform coordinates by taking the floor of four times each value, so 0.3 becomes 1 and 0.9 becomes 3. In three dimensions this leaves at most 64 distinct places for 250 observations, so some place must hold at least four of them. Exact duplicates and tied distances are then guaranteed. This is the situation in which list order decides votes, and it is larger than the enumeration can handle.

Nothing in the library changes, and no existing check is dropped or loosened. The file gains an include of neighbours/exact_search.h, because it now names Bucket_tree itself and should not rely on another header to bring it in. The opening comment and the comment above the thread test each list what is covered, so both need to mention trees built beforehand. The extra cost is a few dozen additional bootstrap runs, the largest of them in the thread test.

@@ -1,5 +1,6 @@
 // mirtolan_bootstrap632 against the enumeration of every bootstrap sample, a Monte Carlo run at a
-// size enumeration cannot reach, the law's truncation bound, the .632+ boundaries and threads.
+// size enumeration cannot reach, the law's truncation bound, the .632+ boundaries, threads and
+// search trees built beforehand.
 #include "bootstrap/ordinary_bootstrap.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 
 #include "frame/points.h"
 #include "mirtolan.h"
+#include "neighbours/exact_search.h"
 #include "support/oob_oracle.h"
 #include "support/oob_table.h"
 
@@ -75,6 +77,29 @@
 
 void PrintTo(const OobCase& c, std::ostream* os) { *os << c.name; }
 
+// mirtolan::ordinary_bootstrap itself, for what mirtolan_bootstrap632 does not take: the choice of
+// the any-number-of-classes evaluation and a search tree over x (null: the call builds its own).
+void call_direct(int rule, const std::vector<double>& x, const std::vector<double>& y, int d,
+                 const std::vector<int>& ks, std::vector<double>& est, std::vector<double>& err,
+                 int threads, bool general_vote, const mirtolan::Bucket_tree* tree) {
+  const int n = static_cast<int>(y.size());
+  const bool classifier = rule == MIRTOLAN_OOB_CLASSIFIER;
+  int classes = 1;
+  if (classifier)
+    for (double v : y) classes = std::max(classes, static_cast<int>(v) + 1);
+  const mirtolan::make_points pts(x.data(), y.data(), n, d);
+  est.assign(ks.size() * 5, 0.0);
+  err.assign(static_cast<std::size_t>(n) * ks.size(), 0.0);
+  mirtolan::ordinary_bootstrap(
+      classifier ? mirtolan::Oob_rule::classifier : mirtolan::Oob_rule::regression, pts.points, n,
+      d, classes, ks.data(), static_cast<int>(ks.size()), threads, est.data(), err.data(),
+      general_vote, tree);
+}
+
+bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
 class OobEnumeration : public ::testing::TestWithParam<OobCase> {};
 
 // Every output to 1e-12 (relative to the responses' scale for regression), for every k = 1 .. n.
@@ -110,15 +135,22 @@
       << mirtolan_last_error();
   const OobExpected want = mirtolan_test::oob_oracle(c.classifier, c.x, c.y, n, c.d, ks);
   expect_matches(c, est, err, want);
+  // Over a search tree built beforehand: the bits of the call that builds its own, ties included.
+  const int rule = c.classifier ? MIRTOLAN_OOB_CLASSIFIER : MIRTOLAN_OOB_REGRESSION;
+  const mirtolan::Bucket_tree tree(c.x.data(), n, c.d);
+  std::vector<double> own_est, own_err, est2, err2;
+  call_direct(rule, c.x, c.y, c.d, ks, own_est, own_err, 1, false, nullptr);
+  call_direct(rule, c.x, c.y, c.d, ks, est2, err2, 1, false, &tree);
+  EXPECT_TRUE(same_bits(est2, own_est));
+  EXPECT_TRUE(same_bits(err2, own_err));
   if (c.classifier) {
-    // The any-number-of-classes evaluation agrees for two classes too.
-    mirtolan::make_points pts(c.x.data(), c.y.data(), n, c.d);
-    int classes = 1;
-    for (double v : c.y) classes = std::max(classes, static_cast<int>(v) + 1);
-    std::vector<double> est2(est.size()), err2(err.size());
-    mirtolan::ordinary_bootstrap(mirtolan::Oob_rule::classifier, pts.points, n, c.d, classes,
-                                 ks.data(), nk, 1, est2.data(), err2.data(), true);
-    expect_matches(c, est2, err2, want);
+    // The any-number-of-classes evaluation agrees for two classes too, without and with the tree.
+    const mirtolan::Bucket_tree* const trees[] = {nullptr, &tree};
+    for (const mirtolan::Bucket_tree* t : trees) {
+      SCOPED_TRACE(t ? "tree built beforehand" : "tree of the call");
+      call_direct(rule, c.x, c.y, c.d, ks, est2, err2, 1, true, t);
+      expect_matches(c, est2, err2, want);
+    }
   }
 }
 
@@ -328,7 +360,8 @@
 }
 
 // Threads: bit for bit the same values and estimates for every thread count, for both rules,
-// two and three classes (the memoised and the direct evaluation), k repeated and unsorted.
+// two and three classes (the memoised and the direct evaluation), k repeated and unsorted. The
+// same holds over a search tree built beforehand on as many threads.
 TEST(OobThreads, BitIdenticalForEveryThreadCount) {
   struct Row {
     int rule, classes;
@@ -350,6 +383,15 @@
       EXPECT_EQ(std::memcmp(err.data(), err1.data(), err.size() * sizeof(double)), 0)
           << "threads = " << threads;
     }
+    std::vector<double> own_est, own_err;
+    call_direct(r.rule, c.x, c.y, 3, r.ks, own_est, own_err, 1, false, nullptr);
+    for (int threads : {1, 2, 4, 7}) {
+      const mirtolan::Bucket_tree tree(c.x.data(), static_cast<int>(c.y.size()), 3, threads);
+      std::vector<double> est, err;
+      call_direct(r.rule, c.x, c.y, 3, r.ks, est, err, threads, false, &tree);
+      EXPECT_TRUE(same_bits(est, own_est)) << "tree built beforehand, threads = " << threads;
+      EXPECT_TRUE(same_bits(err, own_err)) << "tree built beforehand, threads = " << threads;
+    }
     // Repeated k give the same values.
     if (r.ks.size() == 4) {
       for (std::size_t j = 0; j < 5; ++j) EXPECT_EQ(est1[j], est1[15 + j]);
@@ -372,4 +414,33 @@
   EXPECT_EQ(std::memcmp(err1.data(), err16.data(), err1.size() * sizeof(double)), 0);
 }
 
+// One tree serves call after call over the same coordinates: both rules, two and three classes,
+// short and long lists, and the first call once more at the end. The coordinates lie on a grid of
+// 4^3 places, so that duplicates and tied distances abound.
+TEST(OobTree, OneTreeServesCallAfterCall) {
+  struct Row {
+    int rule, classes;
+    std::vector<int> ks;
+  };
+  const Row rows[] = {{MIRTOLAN_OOB_CLASSIFIER, 2, {1, 9}},
+                      {MIRTOLAN_OOB_CLASSIFIER, 3, {4}},
+                      {MIRTOLAN_OOB_REGRESSION, 1, {15, 2}},
+                      {MIRTOLAN_OOB_CLASSIFIER, 2, {1, 9}}};
+  const int n = 250, d = 3;
+  std::vector<double> x = mirtolan_test::make_oob_call(MIRTOLAN_OOB_REGRESSION, n, d, {1}, 1, 19).x;
+  for (double& v : x) v = std::floor(4.0 * v);
+  const mirtolan::Bucket_tree tree(x.data(), n, d);
+  for (const Row& r : rows) {
+    const std::vector<double> y =
+        mirtolan_test::make_oob_call(r.rule, n, d, r.ks, 1, 19, r.classes).y;
+    std::vector<double> own_est, own_err, est, err;
+    call_direct(r.rule, x, y, d, r.ks, own_est, own_err, 1, false, nullptr);
+    call_direct(r.rule, x, y, d, r.ks, est, err, 1, false, &tree);
+    EXPECT_TRUE(same_bits(est, own_est))
+        << mirtolan_test::oob_rule_name(r.rule) << ", classes = " << r.classes;
+    EXPECT_TRUE(same_bits(err, own_err))
+        << mirtolan_test::oob_rule_name(r.rule) << ", classes = " << r.classes;
+  }
+}
+
 }  // namespace
